`image_size` returns a number for a PE image whose optional header is neither PE32 nor PE32+, although only those two kinds are known to hold SizeOfImage where it looks. It should return no size for any other kind, so that a caller never takes unrelated bytes for the image's span. Sizes for PE32 and PE32+ images must stay as they are.

`image_size` finds the optional header through `pe_optional_header` and then reads 32 bits at offset 56 from it. Its own comment justifies that offset for the 32-bit and the 64-bit optional header only, yet the function never checks which kind it has. `pe_pointer_size` does look at the magic and gives nullopt for anything but `kPe32Magic` and `kPe32PlusMagic`. The two answers can therefore disagree about the same image: no pointer size, but a confident image size.

Take an image whose optional header starts with the magic 0x107, which marks a ROM image. That header is only 56 bytes long, so offset 56 is already past its end, where a section name may lie. If the bytes there are ".tex", the present lines return 0x7865742E as the size. With the magic checked first, the result is nullopt. A PE32+ image with magic 0x20B and 0x123000 at offset 56 still gives 0x123000, because its magic is accepted and the same read follows.

I could call `pe_pointer_size` from `image_size` as it stands, but it locates the optional header itself, so every size query would do that search twice through the reader. Instead I split the magic check into `pe_pointer_size_at`, which takes the offset of the optional header. `pe_pointer_size` then finds the header and delegates, and `image_size` passes the offset that it already has. This keeps one list of accepted magics for both questions, and `pe_pointer_size` gives the same results as before. Rejecting unknown kinds inside `pe_optional_header` would also work, but that function would then have to hand back the pointer size together with the offset, which is a larger change for the same result.

The cost is one more two-byte read in `image_size`. If that read fails, the result is nullopt, which suits the declared meaning for a header that cannot be read. A header cut off after the magic but before the end of SizeOfImage still gives nullopt from `read_u32`. A test should pin down a fully readable PE image with magic 0x107 and a nonzero value at offset 56, expecting nullopt, beside the existing PE32 and PE32+ sizes.

@@ -42,16 +42,21 @@
   return *signature + kPeSignature.size() + kFileHeaderSize;
 }
 
-std::optional<std::size_t> pe_pointer_size(const ImageReader& read) {
-  const std::optional<std::uint64_t> optional_header = pe_optional_header(read);
+// The pointer size told by the magic of the optional header at `offset`; nullopt when it
+// is neither a PE32 nor a PE32+ one.
+std::optional<std::size_t> pe_pointer_size_at(const ImageReader& read, std::uint64_t offset) {
   std::array<std::uint8_t, 2> magic{};
-  if (!optional_header || !read(*optional_header, magic.data(), magic.size())) {
-    return std::nullopt;
-  }
+  if (!read(offset, magic.data(), magic.size())) return std::nullopt;
   const auto value = static_cast<std::uint16_t>(magic[0] | magic[1] << 8);
   if (value == kPe32Magic) return 4;
   if (value == kPe32PlusMagic) return 8;
   return std::nullopt;
+}
+
+std::optional<std::size_t> pe_pointer_size(const ImageReader& read) {
+  const std::optional<std::uint64_t> optional_header = pe_optional_header(read);
+  if (!optional_header) return std::nullopt;
+  return pe_pointer_size_at(read, *optional_header);
 }
 
 }  // namespace
@@ -60,7 +65,8 @@
   // SizeOfImage lies at the same place in the 32-bit and the 64-bit optional header.
   constexpr std::uint64_t kSizeOfImageAt = 56;
   const std::optional<std::uint64_t> optional_header = pe_optional_header(read);
-  if (!optional_header) return std::nullopt;
+  // Any other kind, such as a ROM image's, need not hold a size there.
+  if (!optional_header || !pe_pointer_size_at(read, *optional_header)) return std::nullopt;
   return read_u32(read, *optional_header + kSizeOfImageAt);
 }
 
